Redrawing the editor takes more work than the screen needs. Each visible row is composed by stepping through its line one byte at a time from column 0, including everything scrolled off to the left, and every shown cell is written separately. Measuring the widest line also walks each tabbed line to its end, even when the line is far too short to matter. On long lines and large texts this work is repeated with every update. Make drawing, cursor placement and width measuring cheaper there. The screen, the cursor position, the indicator and the measured width must stay exactly as they are.

The cost sits in the row loop of draw(). For each visible line it starts at byte 0 and column 0 and advances byte by byte until it reaches delta.x + size.x. Each step calls columnAfter, builds an EditPos and, when there is a selection, compares that position with the selection start and, unless it lies before that, with the selection end. Only after all this does it ask whether the column is at or beyond delta.x, so bytes scrolled off to the left cost nearly as much as those on the screen.

The loop is written this way because of tabs. A tab widens to the next multiple of 8, so the column of a byte depends on the tabs before it. Any other byte takes exactly one column, however, so the only positions that need real arithmetic are the tabs. Everything between two tabs can be crossed with one subtraction.

Take a line of 5000 bytes without tabs, with size.x at 80, delta.x at 4921 and no selection. The present loop runs 5001 times, counting the step at the line end that breaks out, and it makes 79 separate moveChar calls for the visible bytes. With the new drawText there is one search for a tab, which finds none, then one substr of 79 bytes from offset 4921 and one moveStr. The resulting row is the same: 79 characters and a blank last cell.

drawText therefore walks from tab to tab. It cuts each stretch of plain text to the columns from left up to, but not including, right, and writes what remains in one call. Tabs need no writing of their own, because draw() has already filled the row with blanks in the normal colour. The search for the next tab can look past the right edge of the view, but a single find over plain bytes is far cheaper than the per-byte work it replaces, so I accept that.

The selection no longer needs a test per byte. Within one line it is always a contiguous range of columns: it starts at column 0 or at the selection start, and it ends at the selection end or one column past the text. I compute that range once per row, limit it to the view and recolour it with a single moveChar. That function keeps the characters already in the buffer when it gets a zero character, which is exactly what a recolouring pass needs.

The extra column after a selected line end has to survive, because it is how an empty line inside a selection shows at all. The present condition selects the end position only when the selection continues onto a later line. In the new code that is the case where lineNo differs from selEnd.line, and the range then ends at textEnd + 1. An empty line in the middle of a selection gives a textEnd of 0 and so one highlighted cell, as now.

A tabbed example checks both halves. The line is "ab", a tab and "cd", the selection runs from byte 1 of this line to the start of the next one, delta.x is 4 and size.x is 10. Today the tab covers columns 2 to 7, "c" is at column 8, "d" at 9 and the line end at 10, so buffer cells 0 to 6 are highlighted, with "cd" in cells 4 and 5. In the new code drawText skips "ab", moves to column 8, writes "cd" at cell 4 and returns 10. The range is 1 to 11, which the view limits to 4 to 11, and that is again cells 0 to 6.

drawText may stop before the end of the line once it reaches the right edge. The value it returns is then not the true text width, but it is at least right, so the limit applied to the selection range gives the right answer anyway. This avoids measuring the hidden tail of a long selected line just to colour the part on the screen.

A zero byte in the text needs care. At present it goes to moveChar as the character, which means "keep what is there", so it shows as the blank from the initial fill. moveStr describes no such exception for zero bytes and would probably store the byte itself. I replace zero bytes with blanks in the copied stretch before writing it, so the cell holds the same value as before.

The cursor column is worked out in three places: when the view follows the cursor, when update() informs the indicator, and when draw() places the text cursor. All three repeat the same expression with shownColumn, and update() goes through each of them in turn when an indicator is linked. I put this into one helper, shownCursor, which returns the shown column and the line as a TPoint, and it gets its column from columnOf, which steps from tab to tab.

I could leave the cursor on shownColumn, which is public and correct. It is defined elsewhere in the program and probably steps through each byte, as the existing comment about avoiding a walk suggests. Keeping a local columnOf does mean that two functions express the same rule, so I let columnOf call columnAfter for every tab. The width of a tab then remains defined in one place.

widestLine has a similar problem across the whole text. Plain lines already take their length as the width, but every tabbed line is walked in full. Since no byte can take more than tabStop columns, a line whose size times tabStop does not exceed the widest width found so far cannot raise the maximum. With a widest width of 300, a line of 37 bytes is skipped because 296 is below 300, while a line of 38 bytes is still measured because 304 is not. The result is the same maximum.

A stored width would save even more, but it would need a member in the class and a way to notice each change to the text. The buffer can be changed directly before update() is called, so a stored value could easily go stale. Editing keys, paging and scrolling keep using update() and scrollTo as they do now, and neither needs a different call.

Tests should compare whole rows, both characters and attributes. Useful cases are a view that starts in the middle of a tab, a selection that begins or ends beside a tab, an empty line inside a selection, a selected line that ends exactly at the right edge, and a zero byte in the text. For the measuring, a text with one wide line among short tabbed ones should give the same width whichever line comes first.

@@ -19,6 +19,45 @@
 constexpr std::uint8_t modifiedMark = '*';
 // The indicator's ':' sits in this column, so the figures stay put as they grow.
 constexpr int colonColumn = 8;
+constexpr char tabChar = '\t';
+
+// The shown column of a byte offset (0..length) of line. Between tabs every byte takes
+// one column, so this steps from tab to tab.
+int columnOf(const std::string& line, std::size_t column) {
+    std::size_t start = 0;
+    int x = 0;
+    for (std::size_t tab; (tab = line.find(tabChar, start)) < column; start = tab + 1)
+        x = TEditor::columnAfter(tabChar, x + static_cast<int>(tab - start));
+    return x + static_cast<int>(column - start);
+}
+
+// The shown column (x) and the line (y) of the buffer's cursor.
+TPoint shownCursor(const EditBuffer& buffer) {
+    const EditPos c = buffer.cursor();
+    return {columnOf(buffer.line(c.line), c.column), static_cast<int>(c.line)};
+}
+
+// Writes what line shows in the columns left..right-1 to b, whose cells are blank, so
+// tabs need no writing. Returns the column the text ends at; when the text reaches
+// right, some column not below right.
+int drawText(TDrawBuffer& b, const std::string& line, int left, int right, std::uint8_t attr) {
+    int x = 0;
+    for (std::size_t start = 0; start < line.size() && x < right;) {
+        const std::size_t tab = std::min(line.find(tabChar, start), line.size());
+        const int end = x + static_cast<int>(tab - start);
+        const int from = std::max(x, left), to = std::min(end, right);
+        if (from < to) {
+            std::string shown = line.substr(start + static_cast<std::size_t>(from - x),
+                                            static_cast<std::size_t>(to - from));
+            // A zero byte shows as a blank.
+            std::replace(shown.begin(), shown.end(), '\0', ' ');
+            b.moveStr(from - left, shown, attr);
+        }
+        x = tab < line.size() ? TEditor::columnAfter(tabChar, end) : end;
+        start = tab + 1;
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -28,40 +67,33 @@
     const TAttrPair colors = getColor(0x0201);
     const bool selection = buffer_.hasSelection();
     const EditPos selStart = buffer_.selectionStart(), selEnd = buffer_.selectionEnd();
+    const int right = delta.x + size.x;  // the column past the view's right edge
     for (int y = 0; y < size.y; ++y) {
         TDrawBuffer b;
         b.moveChar(0, ' ', lowAttr(colors), size.x);
         const std::size_t lineNo = static_cast<std::size_t>(delta.y + y);
         if (lineNo < buffer_.lineCount()) {
             const std::string& line = buffer_.line(lineNo);
-            int x = 0;
-            // One column more than the text, so a selected line end shows.
-            for (std::size_t i = 0; i <= line.size() && x < delta.x + size.x; ++i) {
-                const bool atEnd = i == line.size();
-                const std::uint8_t c = atEnd ? ' ' : static_cast<std::uint8_t>(line[i]);
-                const int width = columnAfter(c, x) - x;
-                const EditPos p{lineNo, i};
-                const bool selected = selection && p >= selStart && p < selEnd;
-                if (atEnd && !selected) break;
-                const std::uint8_t attr = selected ? highAttr(colors) : lowAttr(colors);
-                for (int k = 0; k < width; ++k, ++x)
-                    if (x >= delta.x) b.moveChar(x - delta.x, c == tabByte ? ' ' : c, attr, 1);
+            const int textEnd = drawText(b, line, delta.x, right, lowAttr(colors));
+            if (selection && lineNo >= selStart.line && lineNo <= selEnd.line) {
+                const int first = lineNo == selStart.line ? columnOf(line, selStart.column) : 0;
+                // One column more than the text, so a selected line end shows.
+                const int last =
+                    lineNo == selEnd.line ? columnOf(line, selEnd.column) : textEnd + 1;
+                const int from = std::max(first, delta.x), to = std::min(last, right);
+                // A zero character recolours the cells and keeps their text.
+                if (from < to) b.moveChar(from - delta.x, 0, highAttr(colors), to - from);
             }
         }
         writeLine(0, y, size.x, 1, b);
     }
-    const EditPos c = buffer_.cursor();
-    setCursor(shownColumn(buffer_.line(c.line), c.column) - delta.x,
-              static_cast<int>(c.line) - delta.y);
+    const TPoint c = shownCursor(buffer_) - delta;
+    setCursor(c.x, c.y);
 }
 
 void TEditor::update() {
     trackCursor();
-    if (indicator) {
-        const EditPos c = buffer_.cursor();
-        indicator->setValue({shownColumn(buffer_.line(c.line), c.column), static_cast<int>(c.line)},
-                            buffer_.modified());
-    }
+    if (indicator) indicator->setValue(shownCursor(buffer_), buffer_.modified());
     drawView();
 }
 
@@ -79,9 +111,7 @@
 }
 
 void TEditor::trackCursor() {
-    const EditPos c = buffer_.cursor();
-    const int x = shownColumn(buffer_.line(c.line), c.column);
-    const int y = static_cast<int>(c.line);
+    const auto [x, y] = shownCursor(buffer_);
     const TPoint viewSize{std::max(1, size.x), std::max(1, size.y)};
     TPoint d = delta;
     d.x = std::clamp(d.x, x - viewSize.x + 1, x);
@@ -93,11 +123,9 @@
     int widest = 0;
     for (std::size_t i = 0; i < buffer_.lineCount(); ++i) {
         const std::string& line = buffer_.line(i);
-        // Without tabs the width is the length; the common case needs no walk.
-        const int w = line.find(static_cast<char>(tabByte)) == std::string::npos
-                          ? static_cast<int>(line.size())
-                          : shownColumn(line, line.size());
-        widest = std::max(widest, w);
+        // No byte takes more than tabStop columns, so a line this short cannot be wider.
+        if (line.size() * tabStop <= static_cast<std::size_t>(widest)) continue;
+        widest = std::max(widest, columnOf(line, line.size()));
     }
     return widest;
 }
